Some checks in the forest match tests pass without verifying what they say. The clearing check passes silently when it finds no clearing, and it asks the mask about columns outside the grid. When it does find one, it does not confirm that the ray meets the ground. The fall check says a tree lies for its fall and three seconds, but it trusts whatever end time the tree carries. The match-end test claims the forest leaves the world and looks only at the scene. Make these checks hold what they claim, so that a regression there shows.

The forest match tests have three places where the wording promises more than the assertions deliver. In each of them a broken program could still come out green, and for a test that is a bug in its logic. I treat them as one problem: every claim made there should be backed by an assertion that fails when the claim is false.

The first place is the clearing check at the end of the mask test. It walks row 150 and looks for an empty cell with empty neighbours to the left and right, past kForestSampleMinX. It fires one ray there and breaks. All the assertions sit inside the if, so when no column qualifies, the loop ends and the test passes with nothing verified.

The same loop also leaves the grid. It starts at column 0 and tests ForestSampleGroup(150, column - 1), so it asks for column -1 whenever column 0 is empty. At the other end, the last column can ask for column kForestSampleCells. What the function answers for such columns would have to be checked in its own header, but the test has no reason to depend on it. Searching from column 1 up to, but not including, kForestSampleCells - 1 keeps all three lookups inside the grid.

When the loop does find a clearing, it only asserts that the ray hits something and that this something is not the forest's body. Suppose the ray stops on some other body 4 m above the terrain. The present lines accept that, because the body is not the forest's. Under the new lines the height above the terrain is 4, the allowed deviation is 1, and the check fails. A ray that stops on the terrain itself gives a height close to 0 and passes. I keep the comparison with the forest's body, since it names the most likely culprit directly.

I separate finding the clearing from looking down on it. The search stores a column, an ASSERT_GE requires that one was found, and the ray follows unconditionally. The first qualifying column is still the one used, so the ray goes down at the same x and z as before. I considered a flag set inside the old loop, but that keeps the assertions nested in a search, which is how the silent pass came about. The sample mask probably leaves empty columns beside the wood in row 150, so the requirement should hold for the current map.

The second place is the fall check. It compares the time a tree stays in the list of falls with seen.endTime, within one and a half steps, and its message says the tree lay for its fall and three seconds. However, endTime comes from the FallingTree itself, so the check only shows that the forest keeps to its own number. Take a tree with a fallTime of 1.5 s whose endTime is wrongly 2.5 s, and which disappears after 2.5 s. The present check compares 2.5 with 2.5 and passes. With the fall time recorded as well, the new check expects 4.5, sees 2.5 and fails.

FallingTree already has a public fallTime field, and its comment says that the tree turns over the fall time and then lies for three seconds while it sinks. So the rule is documented, and I can compare endTime with fallTime + 3 without inventing anything. One kStep of tolerance leaves room for rounding but not for a wrong rest time. I place the new comparison after the counter is increased, so it applies to the same trees as the duration check, and the ones that fall too late to see their end are still left out.

The third place is the match-end test. Its name says the forest leaves the scene and the world, yet after EndMatch it only reads world.forest of the scene. I do not want to query the physics world there, because the mode that owns it is probably gone once the match has ended, and a saved pointer to it would dangle. The honest split is to let this test claim only the scene, and to cover the world in a test that still has a live mode. The renamed test keeps both of its assertions.

For that second test the program offers the right operation: GameMode::DeleteForest takes the forest out of the scene and deletes it, and its documentation says the body leaves the physics world. I collect up to 12 trees from the wood and check that a ray down onto each one meets the forest's body. After deleting the forest, I check that the same rays stop within 1 m of the terrain. Checking before and after matters, because a ray that never met a trunk would prove nothing by reaching the ground later. For a trunk whose top is 8 m up, the body check passes first, and a body left behind afterwards would give a height of 8 and fail.

The tree positions have to be copied before the deletion, so the test stores them in a std::vector, which needs the vector header. I also set the fixture's forest pointer to null after the deletion, since it would otherwise point at a deleted object. The fixture probably ends the match in its teardown, so the mode then takes itself apart without a forest. GameMode::Unload is documented as safe on a half-loaded match and when called again, so I expect that to work.

Both the clearing check and the new test need a sight ray at a given x and z, together with the height of the hit over the terrain. I put that into a small fixture helper, RayDown, which runs RayTest for the body and RayTestHit for the point. It starts 60 m above the ground and ends 60 m below it. If either query misses, it returns false, and the callers assert on that, so a hole in the ground fails the test instead of leaving an unset height to be compared.

What has to stay pinned down is clear: a clearing must exist and its ray must end on the ground, a tree's end time must be its fall time plus three seconds, and trunks must vanish from the world with the forest. No existing assertion is loosened, and the program itself is not touched. The remaining risk is the 1 m tolerance on ground hits. It assumes that the terrain's collision surface follows GetHeight to within a metre, which a terrain that tanks drive on very probably does.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,22 @@
             frustum = scene->frustum;
         forest->BeginUpdate(kStep, frustum, camera ? camera->position : Vector3());
         forest->FinishUpdate();
+    }
+
+    // A sight ray straight down at (x, z): the body it meets first and how far above the terrain it meets it.
+    // False when it meets nothing.
+    bool RayDown(float x, float z, PhysicsCollisionInfo& info, float& above)
+    {
+        PhysicsWorld* world = mode->GetPhysicsWorld();
+        const GeoTerrain* terrain = GetScene()->world.terrain;
+        const float ground = terrain->GetHeight(x, z);
+        const Vector3 from(x, ground + 60.0f, z), to(x, ground - 60.0f, z);
+        Vector3 point, normal;
+        if (!world->RayTest(from, to, info, kCollisionSightMask) ||
+            !world->RayTestHit(from, to, point, normal, kCollisionSightMask, kCollisionRays))
+            return false;
+        above = point.y - ground;
+        return true;
     }
 
     GameMode* mode = nullptr;
@@ -130,16 +147,18 @@
         }
     EXPECT_EQ(checked, 12);
     EXPECT_EQ(met, checked);
-    for (int column = 0; column < kForestSampleCells; ++column)
+    int clearing = -1;
+    for (int column = 1; column < kForestSampleCells - 1 && clearing < 0; ++column)
         if (ForestSampleGroup(150, column) == 0 && ForestSampleGroup(150, column - 1) == 0 &&
             ForestSampleGroup(150, column + 1) == 0 && origin.x + column * cell > kForestSampleMinX)
-        {
-            const float x = origin.x + (float(column) + 0.5f) * cell, z = origin.z + 150.5f * cell;
-            PhysicsCollisionInfo info;
-            ASSERT_TRUE(world->RayTest(Vector3(x, 200.0f, z), Vector3(x, -200.0f, z), info, kCollisionSightMask));
-            EXPECT_NE(info.GetPhysicsBodyB(), forest->GetPhysicsBody()) << "a clearing at column " << column;
-            break;
-        }
+            clearing = column;
+    ASSERT_GE(clearing, 0) << "row 150 has no clearing to look down on";
+    const float x = origin.x + (float(clearing) + 0.5f) * cell, z = origin.z + 150.5f * cell;
+    PhysicsCollisionInfo info;
+    float above = 0.0f;
+    ASSERT_TRUE(RayDown(x, z, info, above)) << "a clearing at column " << clearing;
+    EXPECT_NE(info.GetPhysicsBodyB(), forest->GetPhysicsBody()) << "a clearing at column " << clearing;
+    EXPECT_NEAR(above, 0.0f, 1.0f) << "the ray meets the ground at column " << clearing;
 }
 
 TEST_F(ForestMatch, ATankDrivenIntoTheWoodFellsTheTreesItTouchesAndEachGoesAfterItsFall)
@@ -173,6 +192,7 @@
     {
         int firstStep = -1;
         int lastStep = -1;
+        float fallTime = 0.0f;
         float endTime = 0.0f;
     };
     std::map<std::pair<int, int>, Seen> falls;
@@ -188,6 +208,7 @@
             if (seen.firstStep < 0)
                 seen.firstStep = step;
             seen.lastStep = step;
+            seen.fallTime = fall.fallTime;
             seen.endTime = fall.endTime;
         }
     }
@@ -202,6 +223,8 @@
         if (seen.firstStep + int(seen.endTime / kStep) + 2 >= kDriveSteps + kAfterSteps)
             continue; // fell too late to see its end
         ++felled;
+        EXPECT_NEAR(seen.endTime, seen.fallTime + 3.0f, kStep)
+            << "the tree at " << cell.first << "," << cell.second << " ends three seconds after its fall";
         const int steps = seen.lastStep - seen.firstStep + 1;
         EXPECT_NEAR(float(steps) * kStep, seen.endTime, 1.5f * kStep)
             << "the tree at " << cell.first << "," << cell.second << " lay for its fall and three seconds";
@@ -211,7 +234,39 @@
     RecordProperty("metres_driven", std::to_string(driven));
 }
 
-TEST_F(ForestMatch, EndingTheMatchTakesTheForestOutOfTheSceneAndTheWorld)
+TEST_F(ForestMatch, DeletingTheForestTakesItsTrunksOutOfTheWorld)
+{
+    std::vector<Vector3> stood;
+    for (int row = 140; row < 160 && stood.size() < 12; row += 3)
+        for (int column = 110; column < 150 && stood.size() < 12; column += 7)
+        {
+            Vector3 at;
+            if (forest->GetTreeInCell(row, column, &at))
+                stood.push_back(at);
+        }
+    ASSERT_FALSE(stood.empty());
+    for (const Vector3& at : stood)
+    {
+        PhysicsCollisionInfo info;
+        float above = 0.0f;
+        ASSERT_TRUE(RayDown(at.x, at.z, info, above));
+        EXPECT_EQ(info.GetPhysicsBodyB(), forest->GetPhysicsBody()) << "a trunk at " << at.x << "," << at.z;
+    }
+
+    mode->DeleteForest();
+    forest = nullptr;
+    EXPECT_EQ(mode->GetForest(), nullptr);
+    EXPECT_EQ(GetScene()->world.forest, nullptr);
+    for (const Vector3& at : stood)
+    {
+        PhysicsCollisionInfo info;
+        float above = 0.0f;
+        ASSERT_TRUE(RayDown(at.x, at.z, info, above));
+        EXPECT_NEAR(above, 0.0f, 1.0f) << "only the ground is left at " << at.x << "," << at.z;
+    }
+}
+
+TEST_F(ForestMatch, EndingTheMatchTakesTheForestOutOfTheScene)
 {
     ASSERT_EQ(GetScene()->world.forest, forest);
     GameScreen::GetInstance()->EndMatch();
